The REST checks against the local backend are one long test. A fatal check that fails while topics are paged hides what search, message paging, deletion and the signed-out request do. Several results are also only counted: search expects two topics but not which two, and nothing says in what order stored messages arrive or are shown.

Let each behaviour pass or fail by itself on the same three seeded conversations, keeping every present check. Also pin down which topics search and deletion leave, what the second message page holds, and the order of a topic's messages.

TopicsSearchPagesAndDeletionOnTheLocalBackend does six jobs in one body. It seeds three conversations, then pages topics, searches, pages messages with one topic excluded, reads one topic's messages, deletes a topic and finally clears the tokens. All these parts share one ChatService and one list of topic ids, so each part runs only if the parts before it got through.

That matters because some of the checks are fatal. If ASSERT_EQ(second.items.size(), 1) fails, the test function returns there. Search, messages, deletion and the AuthError check are then never reached, and the report says nothing about them. A paging fault and a deletion fault present together would be found one after the other.

The parts are also coupled through state. Deletion removes topicIds.at(1), so any check placed after it sees two topics instead of three, and clearing the tokens has to come last. Adding a case today means finding a position in this sequence where the data still has the right shape. That discourages adding the checks that are missing.

The second weakness is that several results are counted but not identified. The search comment says the query finds the two "Rainy" topics and not the soup one, yet only found.size() is compared with 2. If search returned the ids at positions 0 and 1, the size would still be 2 and the present check would pass. With a comparison of each found id against topicIds.at(1), the same result fails on the soup topic.

Message order has the same problem. For the soup topic the test expects two messages and that the first one converts to a chat message. Suppose the backend returned the user's text first and the reply second: the size is 2, the first message converts, and the test passes. ChatService documents the opposite order, newest first, and chronologicalMessages relies on it when it turns a page round for display.

I therefore want one test per behaviour, all starting from the same seeded state. A fixture derived from BackendChatTest fits, because that class already starts the local backend and signs a user in. SeededRestTest adds the three conversations, their topic ids and the service. GoogleTest builds a new fixture object for each test, so deletion and sign-out can no longer affect any other case.

The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would be wrong, because the size checks guard the at() calls that follow them: without them a short list would be indexed out of range. Another option is to call seedTopics at the top of each new test, but that repeats the service, the three texts and the size check six times. The fixture states them once.

The service needs some care. The present test creates it with the default constructor, which takes the configured backend address. That configuration is installed by the base SetUp, so a plain member would be constructed too early. Passing the address explicitly would work, but the local backend cases would then stop exercising the default constructor. I hold the service in a std::optional and call emplace() after BackendChatTest::SetUp(), which keeps the construction as it is today.

The end of each test needs the same care. Today the service is a local variable, so it is destroyed before the fixture's TearDown restores the application state. As a member it would outlive that step, with the chat socket from seeding possibly still open. TearDown therefore resets the optional first and then calls the base version, which preserves the present order of destruction.

The seed texts become a member, firstMessages, because two of the new checks compare stored text with what was sent. The size check on topicIds moves into SetUp and stays fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so no case indexes an incomplete list.

For messages, the exclusion case keeps its first page and gains the second. Four messages remain once the first topic is left out, and the page size is 3, so page 2 must hold exactly one. Since pages go back in time, it is the oldest of the four: the text "A recipe for soup", on topicIds.at(1). This pins that page 2 continues where page 1 stops, which the present test never asks.

The single-topic case then fixes both orders. The stored page must have the user's text at position 1, after the newer reply at position 0, and both messages must name the requested topic. chronologicalMessages must return the user's message first and the model's second. I compare the shown reply with what convertToChatMessage gives for it, not with the raw stored text, because conversion may well process a model message and that is not this test's concern. I leave timestamps out, since two messages stored close together may carry equal ones.

Deletion keeps the total of 2 and the failure of the second delete. It now also reads the list, which must hold topicIds.at(2) and then topicIds.at(0), newest first. A backend that lowered the total but still listed the soup topic would pass the present check and fail the new one. The signed-out case only changes where it lives and how it reaches the service; it still expects AuthErrorKind's unauthorized, caught as an AuthError.

The cost is that the three conversations are seeded six times instead of once. The test backend streams replies at short intervals, so I expect this to stay small, and it is a fair price for independent results. The old test name disappears, so a run filter that spells it out would have to be checked, though the tests are probably discovered by the build. The opening comment of the file describes a single backend case, so it has to describe several cases and what they cover now.

@@ -3,8 +3,9 @@
  * request and answers only the routes handed to reply(), and the local test backend seeded with
  * real topics. The scripted cases check each call's exact method, path and percent-encoded query,
  * its Authorization and X-Device-Key headers, and how status codes and bodies map to ChatError
- * kinds. The backend case seeds three topics through sendMessage, then checks paging, search,
- * message filtering, deletion and the error raised once signed out.
+ * kinds. Each backend case starts from its own three topics, seeded through sendMessage; together
+ * they check topic paging, search, message paging and filtering, the order in which messages are
+ * stored and shown, deletion and the error raised once signed out.
  */
 #include "ChatTestSupport.h"
 
@@ -42,6 +43,33 @@
     }
     return topicIds;
 }
+
+// The REST half against the local backend. Every test gets its own backend holding three topics of
+// two messages each: the user's text and the model's reply to it.
+class SeededRestTest : public BackendChatTest
+{
+protected:
+    void SetUp() override
+    {
+        BackendChatTest::SetUp();
+        // Made without an address, the service reads the configured one, which is set only now.
+        service.emplace();
+        topicIds = seedTopics(*service, firstMessages);
+        ASSERT_EQ(topicIds.size(), 3);
+    }
+    void TearDown() override
+    {
+        // The service goes before the session and the configuration it works with.
+        service.reset();
+        BackendChatTest::TearDown();
+    }
+
+    // Oldest first; topicIds has the same order.
+    const QStringList firstMessages{QStringLiteral("Rainy weekend plans"), QStringLiteral("A recipe for soup"),
+                                    QStringLiteral("Rainy days and tea")};
+    QStringList topicIds;
+    std::optional<ChatService> service;
+};
 } // namespace
 
 TEST_F(ScriptedRestTest, RequestsCarryTheirQueryItemsEncoded)
@@ -109,33 +137,36 @@
     EXPECT_EQ(chatFailure(unusable.fetchTopics(1, 20, "desc")), ChatError::Kind::invalidURL);
 }
 
-TEST_F(BackendChatTest, TopicsSearchPagesAndDeletionOnTheLocalBackend)
-{
-    ChatService service;
-    const QStringList topicIds = seedTopics(service, {QStringLiteral("Rainy weekend plans"), QStringLiteral("A recipe for soup"),
-                                                      QStringLiteral("Rainy days and tea")});
-    ASSERT_EQ(topicIds.size(), 3);
-
+TEST_F(SeededRestTest, TopicPagesRunFromNewestToOldest)
+{
     // With 3 topics and limit 2 in descending order, page 1 holds the two newest and page 2, at
     // offset 2, only the oldest.
-    const TopicsPaginatedResponse first = awaitTask(service.fetchTopics(1, 2, "desc"));
+    const TopicsPaginatedResponse first = awaitTask(service->fetchTopics(1, 2, "desc"));
     EXPECT_EQ(first.total, 3);
     EXPECT_EQ(first.limit, 2);
     EXPECT_EQ(first.offset, 0);
     ASSERT_EQ(first.items.size(), 2);
     EXPECT_EQ(first.items.at(0).id, topicIds.at(2)); // newest first
     EXPECT_EQ(first.items.at(0).user_id, user.id);
-    const TopicsPaginatedResponse second = awaitTask(service.fetchTopics(2, 2, "desc"));
+    const TopicsPaginatedResponse second = awaitTask(service->fetchTopics(2, 2, "desc"));
     EXPECT_EQ(second.offset, 2);
     ASSERT_EQ(second.items.size(), 1);
     EXPECT_EQ(second.items.at(0).id, topicIds.at(0));
-
+}
+
+TEST_F(SeededRestTest, SearchFindsTheMatchingTopics)
+{
     // The lower-case query finds the two topics seeded with "Rainy" messages and not the soup one.
-    const QList<Topic> found = awaitTask(service.searchTopics(QStringLiteral("rainy")));
+    const QList<Topic> found = awaitTask(service->searchTopics(QStringLiteral("rainy")));
     EXPECT_EQ(found.size(), 2);
-
+    for (const Topic &topic : found)
+        EXPECT_NE(topic.id, topicIds.at(1));
+}
+
+TEST_F(SeededRestTest, MessagePagesLeaveOutTheExcludedTopic)
+{
     // Two messages a topic; the first topic's are left out.
-    const MessagesPaginatedResponse page = awaitTask(service.fetchMessages(1, 3, std::nullopt, topicIds.at(0)));
+    const MessagesPaginatedResponse page = awaitTask(service->fetchMessages(1, 3, std::nullopt, topicIds.at(0)));
     // 3 topics of 2 messages give 6; excluding the first topic leaves 4, which with page size 3
     // makes ceil(4/3) = 2 pages, the first one full.
     EXPECT_EQ(page.total, 4);
@@ -144,21 +175,54 @@
     ASSERT_EQ(page.messages.size(), 3);
     for (const ChatServerMessage &message : page.messages)
         EXPECT_NE(message.topic_id, topicIds.at(0));
-    const MessagesPaginatedResponse own = awaitTask(service.fetchMessages(1, 10, topicIds.at(1), std::nullopt));
+
+    // Page 2 holds the one message left, the oldest: the text that began the second topic.
+    const MessagesPaginatedResponse rest = awaitTask(service->fetchMessages(2, 3, std::nullopt, topicIds.at(0)));
+    EXPECT_EQ(rest.total, 4);
+    ASSERT_EQ(rest.messages.size(), 1);
+    EXPECT_EQ(rest.messages.at(0).topic_id, topicIds.at(1));
+    EXPECT_EQ(rest.messages.at(0).message, firstMessages.at(1));
+}
+
+TEST_F(SeededRestTest, TopicMessagesComeNewestFirstAndShowOldestFirst)
+{
+    const MessagesPaginatedResponse own = awaitTask(service->fetchMessages(1, 10, topicIds.at(1), std::nullopt));
     ASSERT_EQ(own.messages.size(), 2);
-    EXPECT_TRUE(ChatService::convertToChatMessage(own.messages.at(0)).has_value());
-
+    for (const ChatServerMessage &message : own.messages)
+        EXPECT_EQ(message.topic_id, topicIds.at(1));
+    EXPECT_EQ(own.messages.at(1).message, firstMessages.at(1));
+    const std::optional<ChatMessage> reply = ChatService::convertToChatMessage(own.messages.at(0));
+    ASSERT_TRUE(reply.has_value());
+
+    // For display the page is turned round: the user's text, then the reply to it.
+    const QList<ChatMessage> shown = ChatService::chronologicalMessages(own);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).role, ChatMessage::ChatRole::user);
+    EXPECT_EQ(shown.at(0).content, firstMessages.at(1));
+    EXPECT_EQ(shown.at(1).role, ChatMessage::ChatRole::model);
+    EXPECT_EQ(shown.at(1).content, reply->content);
+}
+
+TEST_F(SeededRestTest, DeletedTopicLeavesTheList)
+{
     // Total drops from 3 to 2, and deleting the same id again gets the backend's error status.
-    awaitTask(service.deleteTopic(topicIds.at(1)));
-    EXPECT_EQ(awaitTask(service.fetchTopics(1, 20, "desc")).total, 2);
-    EXPECT_EQ(chatFailure(service.deleteTopic(topicIds.at(1))), ChatError::Kind::invalidResponse);
-
+    awaitTask(service->deleteTopic(topicIds.at(1)));
+    const TopicsPaginatedResponse left = awaitTask(service->fetchTopics(1, 20, "desc"));
+    EXPECT_EQ(left.total, 2);
+    ASSERT_EQ(left.items.size(), 2);
+    EXPECT_EQ(left.items.at(0).id, topicIds.at(2));
+    EXPECT_EQ(left.items.at(1).id, topicIds.at(0));
+    EXPECT_EQ(chatFailure(service->deleteTopic(topicIds.at(1))), ChatError::Kind::invalidResponse);
+}
+
+TEST_F(SeededRestTest, SignedOutRequestFailsWithAuthError)
+{
     // Signed out: the authorized request's own error, not a ChatError.
     awaitTask(TokenStore::clear());
     // With tokens cleared, the failure is the authorized request's AuthError, so it is caught as
     // that type rather than through chatFailure.
     try {
-        awaitTask(service.fetchTopics(1, 20, "desc"));
+        awaitTask(service->fetchTopics(1, 20, "desc"));
         ADD_FAILURE() << "no error";
     } catch (const AuthError &error) {
         EXPECT_EQ(error.kind(), AuthError::Kind::unauthorized);
